The collection site's page and movie routes accept any run of digits, but a number too large for an int makes the handler throw instead of answering. An address such as /page/99999999999.html lies outside the plan, so it should get the same 404 as other page or movie numbers past the plan. Otherwise a test could mistake it for a deliberate server failure. Numbers that fit keep their present answers.

Both route patterns capture `\d+`, which puts no limit on the number of digits. The handlers pass the captured text straight to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. The throw happens before the range check, so the handler never reaches the code that would answer 404. What the client then sees depends on the HTTP library. It probably catches the exception and answers 500, which I still have to check. That would be an unfortunate answer here, because 500 is what the site gives on purpose for movie 0 of a page in `badMovie`.

The conversion is the right place to handle this, because the range checks behind it already do what is wanted. If an oversized number becomes the largest `int`, then `page >= m_plan.pages` and `k >= m_plan.moviesPerPage` are true for it whatever the plan holds, since both limits are themselves `int` values. I considered catching the exception in each handler, but that would need a second copy of the 404 answer in both. Limiting the digits in the patterns would also work for most addresses, but a limit of ten digits still admits 9999999999, and a limit of nine would refuse some numbers that fit. An optional result would be more explicit, yet every later use of `page` and `k` would have to unwrap it for no gain.

Take a plan with 200 pages and 3 movies per page, and a 32-bit `int`. Today /page/99999999999.html throws inside `std::stoi`. With the new conversion `page` is 2147483647, which is not below 200, so the request takes the missing-page branch. Likewise, /movie/5/99999999999.swf throws today while converting `k`. Afterwards `k` is 2147483647, the condition holds, and the status is 404 because `k` is not 0. An ordinary /movie/5/2.swf still yields 5 and 2, and leading zeros are still read as decimal digits, so 007 remains 7.

One combination deserves a closer look: an oversized page with movie 0. There `k == 0` holds, so the status depends on `m_plan.badMovie.contains(page)` with `page` at the largest `int`. It is 404 unless a plan lists that very number in `badMovie`, which no sensible plan does. The conversion needs no check for a sign or for empty text, because the patterns let only non-empty digit runs through. `std::from_chars` reports overflow through its error code, so no exception is involved in the handler's number parsing any more.

The capture tests build their addresses with `pageUrl` and `pageUrls`, which form them from `int` page numbers, so the requests they make for those pages convert as before. A test should request an oversized page, an oversized movie index, and an oversized page with movie 0, and expect 404 each time. It should also check that movie 0 of a page in `badMovie` still answers 500, so that the two failures stay distinct.

@@ -9,10 +9,31 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zv::test {
+
+namespace {
+
+// The page or movie number that a route captured. The patterns accept any run of digits, so the
+// number can be too large for an int. Such a number becomes the largest int, which is never below
+// Plan::pages or Plan::moviesPerPage, so the range checks in the routes treat it like any other
+// number past the plan.
+int routeNumber(const std::string& digits)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return number;
+}
+
+} // namespace
 
 CollectionSite::CollectionSite(const Plan& plan) : m_plan(plan)
 {
@@ -21,7 +42,7 @@
     // waits for the client's delayed acknowledgement (about 40 ms).
     server.set_tcp_nodelay(true);
     server.Get(R"(/page/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
-        const int page = std::stoi(req.matches[1]);
+        const int page = routeNumber(req.matches[1]);
         // The missing check comes before the slow delay, so a page in both missing and slow
         // answers 404 at once. Pages in missing still serve their movies.
         if (page >= m_plan.pages || m_plan.missing.contains(page)) {
@@ -41,10 +62,10 @@
         res.set_content(html, "text/html");
     });
     server.Get(R"(/movie/(\d+)/(\d+)\.swf)", [this](const httplib::Request& req, httplib::Response& res) {
-        const int page = std::stoi(req.matches[1]);
-        const int k = std::stoi(req.matches[2]);
+        const int page = routeNumber(req.matches[1]);
+        const int k = routeNumber(req.matches[2]);
         // Only movie 0 of a page in badMovie gets 500. Any other index outside the plan gets 404;
-        // with 3 movies per page, /movie/5/3.swf is 404.
+        // with 3 movies per page, /movie/5/3.swf is 404, and so is /movie/5/99999999999.swf.
         if (page >= m_plan.pages || k >= m_plan.moviesPerPage || (k == 0 && m_plan.badMovie.contains(page))) {
             res.status = k == 0 && m_plan.badMovie.contains(page) ? 500 : 404;
             res.set_content("<html><body>no movie</body></html>", "text/html");
